While the disk prompt is up, Setup watches the mount table so that the prompt closes by itself once the requested disk is mounted. That fails in two situations. If the disk is mounted while the Browse picker is open, or while Setup is still looking because of an earlier mount change, the event is read and then dropped. The prompt stays up with the right disk already in place. A mount change that arrives at either moment should still count, and the prompt should close as OK would once it is back up and the disk is found.

AskForDisk creates a MountWatch when the request has a present function, and the callback it hands over decides whether to look for the disk. That callback starts with a test that returns at once when arrived is set, when looking is set, or when the box is not visible. Only after this test does it call request->present() and, on success, close the box with done(QDialog::Accepted).

The weakness lies in what happens to a change that this test turns away. By the time the callback runs, the notifier's lambda has already moved to the start of /proc/self/mountinfo and read it to its end. The kernel therefore regards the change as delivered and will not wake the poll for it again. Nothing in MountWatch or AskForDisk records that a change came and was not acted on, so it is lost until some unrelated mount or unmount happens.

The first case that runs into this is Browse. Clicking it ends box.exec(), so the box is hidden while DiskPicker runs its own event loop. The notifier still fires inside that loop, but box.isVisible() is false and the callback returns. A person who opens the picker, sees the disk being mounted at that moment and cancels the picker gets the same prompt again, although the disk is there.

The second case is a change during a look. The comment beside looking says that such a change is taken in by the search under way. I doubt that this holds: the search most likely reads the mount table once, before it probes the candidate folders, and each probe can wait up to kProbeLimit, which is two seconds. A disk mounted after that read is not among the candidates, present() returns false, and the change that announced the disk has already been discarded.

The remedy is to remember the change instead of trying to act on it at a bad moment. MountWatch is the right owner of that memory, because it is the one that consumes the kernel's notification. It gets a pending flag that is set before the callback runs, a Take that clears the flag when a look starts, and a PutBack for a look whose answer could not be used. One flag is enough, because a single look covers however many changes came before it.

The rest of the logic is a small state machine over the box, the request and the watch, and three captured locals in a lambda no longer express it well. I move it into a class, DiskArrival, placed just before AskForDisk. Its Look method refuses to nest, as the looking flag does today, but it loops: as long as the box is visible and a change is pending, it takes the change and calls the present function. A change delivered during a look sets the flag again, so another look follows as soon as the first one has failed.

I check that this loop cannot spin. The flag is set from outside only by the notifier, which needs a real mount change and event processing to fire, and a look without a new change leaves the flag cleared. The one place where Look sets the flag itself is the PutBack, and that happens only when the box is no longer visible, which also ends the loop. A table that keeps changing does keep the search busy, but the search handles the wizard's events while it waits, and hiding the box stops the loop.

The PutBack covers a variant of the Browse case. The person can click Browse while a look is under way, because the search processes events. The box is then hidden when present() returns, and today even a true result is thrown away because of the second isVisible() test. With the change put back, the prompt looks again when it returns from the picker. If the person clicked OK or Cancel instead, the prompt ends and the flag goes with it, so nothing carries over into the next prompt.

Something must also start the look once the box is back, since the notifier will not fire again. Calling present() directly before box.exec() would work, but a slow mount would then leave the person waiting with no prompt on the screen. BoxOpening instead queues Look on the box with Qt::QueuedConnection, so it runs inside the event loop of exec(), after the box is shown. On the first pass nothing is normally pending, and BoxOpening returns without queuing anything.

I considered closing the picker as soon as the disk arrives, and decided against it. The person is in the middle of choosing a folder, and a window that vanishes under the pointer is worse than a short delay. I also do not want an unconditional look each time the prompt opens: at the damaged-disk prompt the refused volume is usually still in place, so such a look would find it and close the prompt before anyone could change the disk. Only an actual mount change leads to a look, as it does now.

Take a concrete run for volume 2. The prompt is up, the person clicks Browse, the disk is mounted, and the person cancels the picker. Under the present code the callback sees isVisible() false and returns, box.exec() starts again with arrived still false, and the prompt waits. Under the new code the flag is true when the loop comes round, BoxOpening queues Look, present() returns true, the box is closed with Accepted and AskForDisk returns false, the value that means the user did not cancel.

For the second case, suppose one mount change starts a look and the right disk is mounted while that look waits on a slow folder. Today present() is called once, returns false, and the prompt stays. With the new loop the second change sets the flag during the first call, so present() is called a second time, finds the disk and closes the prompt. A single change with nothing arriving meanwhile still leads to exactly one call while the box stays up.

Lifetimes need some care. The DiskArrival object is declared after the box and holds a reference to it, so it is destroyed first. A queued Look has the box as its context object, and Qt discards it with the box if it was never delivered. The watch is the last member of DiskArrival, so its callback cannot run on a partly destroyed object. Without a request, or without a present function, no arrival object exists, and the loop treats that as it treats a missing watch today. The signature of AskForDisk does not change, so callers are unaffected.

A change that happens before the prompt opens its watch is outside this mechanism, because the descriptor does not exist yet. A test should pin down the two orders above: a change delivered while the picker is open, followed by cancelling the picker, and a change delivered from inside a running present(). It should also check that a prompt with no mount change never calls present() by itself, since the damaged-disk prompt depends on that. Producing real mount changes probably needs a private mount namespace, and whether the test environment allows that still has to be checked.

@@ -224,7 +224,8 @@
 }
 
 // Watches the mount table while a prompt is shown: /proc/self/mountinfo wakes a
-// poll for POLLPRI (with POLLERR) at every mount and unmount.
+// poll for POLLPRI (with POLLERR) at every mount and unmount. The kernel reports
+// a change only once, so it stays pending here until a look takes it up.
 class MountWatch {
   public:
     explicit MountWatch(std::function<void()> changed) {
@@ -238,6 +239,7 @@
                              ::lseek(fd_, 0, SEEK_SET);
                              while (::read(fd_, buffer, sizeof buffer) > 0) {
                              }
+                             pending_ = true;
                              changed();
                          });
     }
@@ -248,7 +250,15 @@
     MountWatch(const MountWatch&) = delete;
     MountWatch& operator=(const MountWatch&) = delete;
 
+    // The table has changed since the last look.
+    bool Pending() const { return pending_; }
+    // Takes the pending change up for a look; false when there is none.
+    bool Take() { return std::exchange(pending_, false); }
+    // The look came to nothing: the change waits for another one.
+    void PutBack() { pending_ = true; }
+
   private:
+    bool pending_ = false;
     int fd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
@@ -362,6 +372,52 @@
     }
 };
 
+// Looks for a prompt's disk when the mount table changes, and closes the
+// prompt's box as OK would once the disk is there. A change may come while a
+// look is under way (which may have read the table already) or while the box is
+// hidden behind the folder picker: it stays pending, and is looked into as soon
+// as the box is up and no other look runs.
+class DiskArrival {
+  public:
+    DiskArrival(QMessageBox& box, std::function<bool()> present)
+        : box_(box), present_(std::move(present)), watch_([this] { Look(); }) {}
+    DiskArrival(const DiskArrival&) = delete;
+    DiskArrival& operator=(const DiskArrival&) = delete;
+
+    // The disk has come, and the box was closed for it.
+    bool Arrived() const { return arrived_; }
+
+    // Called before the box is shown: a pending change is looked into once the
+    // box is up, so that a slow look never leaves the person without a window.
+    void BoxOpening() {
+        if (!watch_.Pending()) return;
+        QMetaObject::invokeMethod(&box_, [this] { Look(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    void Look() {
+        // The search handles events while it waits for a mount, so a change may
+        // call this again from inside a look: the loop below takes it up.
+        if (arrived_ || looking_) return;
+        looking_ = true;
+        while (!arrived_ && box_.isVisible() && watch_.Take()) {
+            const bool present = present_();
+            if (box_.isVisible())
+                arrived_ = present;
+            else
+                watch_.PutBack();  // a button was clicked meanwhile
+        }
+        looking_ = false;
+        if (arrived_) box_.done(QDialog::Accepted);
+    }
+
+    QMessageBox& box_;
+    std::function<bool()> present_;
+    bool arrived_ = false;
+    bool looking_ = false;
+    MountWatch watch_;  // last: its callback uses the members above
+};
+
 bool AskForDisk(const std::string& text, const TDiskRequest* request) {
     QMessageBox box(QMessageBox::Question, FormText(ChangeDiskCaption), FormText(text),
                     QMessageBox::NoButton, OwnerWindow());
@@ -375,26 +431,14 @@
     if (browse != nullptr) browse->setObjectName("BrowseDiskButton");
     box.setDefaultButton(ok);
     box.setEscapeButton(cancel);
-    bool arrived = false;
-    // The search handles events while it waits for a mount: a change of the
-    // table meanwhile is taken in by the search under way.
-    bool looking = false;
-    std::unique_ptr<MountWatch> watch;
+    std::unique_ptr<DiskArrival> arrival;
     if (request != nullptr && request->present)
-        watch = std::make_unique<MountWatch>([&box, &arrived, &looking, request] {
-            if (arrived || looking || !box.isVisible()) return;
-            looking = true;
-            const bool present = request->present();
-            looking = false;
-            if (present && box.isVisible()) {
-                arrived = true;
-                box.done(QDialog::Accepted);
-            }
-        });
+        arrival = std::make_unique<DiskArrival>(box, request->present);
     WindowServices().MessageBeep(win::MB_ICONQUESTION);
     while (true) {
+        if (arrival) arrival->BoxOpening();
         box.exec();
-        if (arrived) return false;
+        if (arrival && arrival->Arrived()) return false;
         if (browse == nullptr || box.clickedButton() != browse)
             return box.clickedButton() == cancel;
         DiskPicker picker(OwnerWindow(),
